HfsPlusRecoverTest takes 7zz's reading as the whole truth. Apart from a minimum of eight files, nothing checks that reading, so a file that 7zz and our scan both lose or both misread goes unnoticed, even where the test made the bytes itself. The xorriso sources and the compressed file's data should be compared with the bytes the test made, and a wrong copy should report where it first differs. On patched Mac volumes, the files that the patch does not target should still match the unpatched fixture. The existing checks stay.

The test gets its expectations from one place. `m_expected` maps a path to the SHA-256 of what 7zz extracts, the main loop reads each of those paths through `ReadFile`, and `Sha256Hex(*data)` has to equal the stored hash. The only check on `m_expected` itself is `ASSERT_GE(m_expected.size(), 8u)`. This catches an extraction that fails completely, but little else.

That is weak because the test knows more than 7zz tells it. `WriteSources` makes every file that goes into xorriso's volumes, and then throws the knowledge away by returning `void`. `PrepareMac` makes the compressed file's content with `TextLike(size)` and uses it only to build the image. In both cases the right bytes are in memory before any tool runs, and no check refers to them afterwards.

Take the xorriso rows. `WriteSources` writes one 300000-byte `holiday.raw`, 300 small files, one file with a long name and one with a non-ASCII name, so 303 files in all. Suppose `many/file300.txt` never reaches the volume. Then 7zz extracts 302 files and the count check passes, since 302 is more than 8. The main loop never asks for the missing path, and the scan does not list it either. The row passes today. With the sources kept, `/many/file300.txt` is looked up in `m_expected`, is not found, and the row fails with that path in the message.

Wrong content can slip through in the same way. Suppose `holiday.raw` arrives with only its first 262144 bytes. 7zz hashes the short file, our reader returns the same short file, and the two hashes agree. Under the new check, the hash of the 300000 bytes the test made differs from 7zz's hash, which is one failure. Comparing the bytes our reader returns gives a second failure, which names offset 262144 together with the two lengths, 262144 and 300000.

I therefore want `WriteSources` to return what it wrote, as a list of records with the path below the root, the bytes and a flag about the name. Building the record in the same small lambda that writes the file keeps the two from drifting apart. The alternative is to walk the source folder afterwards and hash what is there, but a source file that was written short would then look correct again. The bytes have to come from the variables they were made in.

The flag exists for the non-ASCII file. HFS+ keeps accented letters in decomposed form, so the path that 7zz reports may use other code points than the literal in the source. I do not want to hard-code one spelling, because that would pin the behaviour of xorriso and 7zz rather than ours. For this one file I look for an entry of `m_expected` with the right hash, whatever its path. Its content, "non-ASCII", differs from that of every other source, so the match is not ambiguous. The main loop already requires our scan to list the file under 7zz's spelling.

For the compressed rows the record is simpler: the path is `/a_directory/a_file` and the bytes are `data`. These rows decode the same decmpfs content in two independent programs, and agreement between the two is good evidence. Comparing with the data that was compressed is better, because it also covers the image the test built. If the maker stored a truncated stream that both decoders accept, they would agree on the wrong file. The record is added before the branch for the fragmented fork, so it also applies to the row whose expectations come from `contiguous.raw`.

The patched Mac volumes leave one more gap. `PrepareMac` changes the fixture in memory, writes `patched.raw`, and then takes 7zz's reading of that patched image, or of the contiguous one, as the expectation. If a patch damaged a neighbouring file, both readers would probably see the same damage and agree on it. The unpatched fixture is still on disk, and each of these rows is meant to change one file at most. So I extract the fixture as well, into its own folder below `m_dir`, and require 7zz to read the other files the same way from the patched volume.

Which files to leave out depends on the row. The fragmented row rewrites `another_file`, the compressed rows rewrite `a_file`, and the HFSX row rewrites no file's content, so there the whole fixture has to survive. I put that decision in a small function that takes the row's source and a path. It removes a trailing `:rsrc` first, because the resource kinds put the compressed data in that fork. It compares with a leading slash, so `/a_file` cannot match some longer name that merely ends in the same letters.

This comparison goes in one direction only, from the fixture's files to the patched volume's. A new entry in the patched reading, such as a resource fork on the compressed file, is not an error at this point. An empty reading of the fixture would make the comparison pass without checking anything, so I also expect it to be non-empty.

These checks on 7zz belong ahead of the scan's own checks. When the expectation is wrong, that message should come first, or the reader starts looking for a bug in the engine. They use non-fatal failures, so one run shows all the lost files and the scan is still checked afterwards.

In the main loop I keep the hash comparison as it is and add the byte comparison beside it, only for paths whose bytes are known. Strictly speaking it is implied: if 7zz's hash equals the known hash and ours equals 7zz's, then ours is right. Its value lies in the message. A hash mismatch on a file in ten extents says nothing about where reading went wrong, while the first differing offset points to a block or an extent. The comparison uses the `data` that the loop has already read, so no file is read twice.

`std::mismatch` over both full ranges handles the length cases. Equal files leave both iterators at the end, and a file that is only the beginning of the other gives the shorter length as the offset. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the offset and both sizes next to the path. It needs `<algorithm>`, which also provides the search by hash.

The price is one more 7zz extraction for each patched row, plus the source bytes kept in memory, which come to little more than 300000 bytes. The plain fixture rows gain nothing here, because the test makes none of their content and 7zz remains their only reference. I considered a separate test for the new checks, but it would have to build every image a second time only to look at the same `m_expected`. Keeping them in the existing test means that a passing row covers the whole chain, from the bytes that were made to the bytes that were copied out.

@@ -13,9 +13,13 @@
 //     long and non-ASCII names, no attributes file) built at test time, as the Apple partition
 //     of its hybrid image and inside a sparse GPT disk (EFI at 40, HFS+ at 409640), each found
 //     through the disk's partition table.
+// 7zz's reading is itself held to what the test knows: the sources of xorriso's volumes and the
+// data of the compressed file must come out with the bytes the test made, and a patched volume
+// must keep every file of the fixture that the patch does not rewrite.
 // Rows skip with the reason when the fixture, 7zz, xorriso or sgdisk is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,17 +53,49 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+/// A file of the volume whose bytes the test made, so that they are known without asking 7zz.
+struct KnownFile {
+    std::string path;  // below the volume's root folder
+    std::vector<std::uint8_t> data;
+    bool bNameKept = true;  // false: the volume may spell the name in other code points
+};
+
+/// Whether the bytes read are those the test made; a failure tells where they first differ.
+testing::AssertionResult SameBytes(std::vector<std::uint8_t> const& read, std::vector<std::uint8_t> const& made) {
+    auto const [itRead, itMade] = std::mismatch(read.begin(), read.end(), made.begin(), made.end());
+    if (itRead == read.end() && itMade == made.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << (itRead - read.begin()) << " ("
+                                       << read.size() << " bytes read, " << made.size() << " made)";
+}
+
+/// Whether the row's patch rewrites the fixture's file at `path`, or that file's resource fork;
+/// the HFSX patch rewrites no file.
+bool IsPatched(Source source, std::string const& path) {
+    std::string const file = path.substr(0, path.rfind(":rsrc"));
+    if (source == Source::MacVolumeFragmented) return file.ends_with("/another_file");
+    return source == Source::MacVolumeCompressed && file.ends_with("/a_file");
+}
+
 /// Photos-sized data, a folder of 300 files (a catalog with an index level), long and
-/// non-ASCII names.
-void WriteSources(fs::path const& root) {
+/// non-ASCII names. Answers every file it wrote.
+std::vector<KnownFile> WriteSources(fs::path const& root) {
+    std::vector<KnownFile> files;
+    auto const add = [&](std::string const& path, std::string const& text, bool bNameKept) {
+        WriteFile(root / path, text);
+        files.push_back({"/" + path, std::vector<std::uint8_t>(text.begin(), text.end()), bNameKept});
+    };
     std::string data(300000, '\0');
     std::uint32_t u32State = 12345;
     for (char& c : data) c = static_cast<char>((u32State = u32State * 1103515245u + 12345u) >> 24);
-    WriteFile(root / "photos" / "holiday.raw", data);
-    for (int i = 1; i <= 300; ++i)
-        WriteFile(root / "many" / ("file" + std::to_string(i) + ".txt"), "file " + std::to_string(i));
-    WriteFile(root / (std::string(200, 'n') + ".txt"), "long name");
-    WriteFile(root / "\u00fcn\u00efc\u00f8d\u00e9" / "na\u00efve caf\u00e9 \u65e5\u672c.txt", "non-ASCII");
+    add("photos/holiday.raw", data, true);
+    for (int i = 1; i <= 300; ++i) {
+        std::string const number = std::to_string(i);
+        add("many/file" + number + ".txt", "file " + number, true);
+    }
+    add(std::string(200, 'n') + ".txt", "long name", true);
+    // HFS+ keeps accented letters decomposed: this path may come back in other code points.
+    add("\u00fcn\u00efc\u00f8d\u00e9/na\u00efve caf\u00e9 \u65e5\u672c.txt", "non-ASCII", false);
+    return files;
 }
 
 class HfsPlusRecoverTest : public testing::TestWithParam<RecoverCase> {
@@ -87,6 +123,7 @@
             bool const bResource = row.u32DecmpfsType == 4 || row.u32DecmpfsType == 8;
             std::size_t const size = row.bFragmentFork ? 24 * 0x10000 + 999 : bResource ? 4 * 0x10000 + 999 : 3000;
             std::vector<std::uint8_t> const data = hfsplustest::TextLike(size);
+            m_known.push_back({"/a_directory/a_file", data});
             if (row.bFragmentFork) {
                 // 7zz reports a data error for the fragmented resource fork: it reads the same
                 // files from the volume whose fork is still in one extent.
@@ -102,6 +139,10 @@
         if (row.source != Source::MacVolume) {
             image = m_dir.File("patched.raw");
             hfsplustest::WriteImage(image, bytes);
+            // The fixture's own files, but for the one the patch rewrites, must survive it.
+            m_untouched = hfsplustest::SevenZipFiles(hfsplustest::MacImagePath(), "", m_dir.File("fixture"));
+            std::erase_if(m_untouched, [&row](auto const& entry) { return IsPatched(row.source, entry.first); });
+            EXPECT_FALSE(m_untouched.empty()) << "7zz extracted nothing from the unpatched fixture";
         }
         if (!row.bFragmentFork) m_expected = hfsplustest::SevenZipFiles(image, "", m_dir.File("oracle"));
         m_pScan = std::make_unique<VolumeScan>(std::move(bytes), row.iSectorSize);
@@ -113,7 +154,7 @@
     std::string PrepareXorriso() {
         RecoverCase const& row = GetParam();
         if (!testsupport::HaveTool("xorriso")) return "xorriso is missing";
-        WriteSources(m_dir.File("src"));
+        m_known = WriteSources(m_dir.File("src"));
         std::string const hybrid = m_dir.File("hybrid.iso");
         if (testsupport::RunCommand("xorriso -as mkisofs -hfsplus -o '" + hybrid + "' '" + m_dir.File("src") +
                                     "' >/dev/null 2>&1") != 0)
@@ -152,8 +193,43 @@
         return {};
     }
 
+    /// Holds 7zz's reading of a patched volume to its reading of the fixture: a failure for
+    /// each file beside the patched one that is gone or has other bytes.
+    void CheckUntouchedFiles() const {
+        for (auto const& [path, hash] : m_untouched) {
+            auto const expected = m_expected.find(path);
+            if (expected == m_expected.end()) {
+                ADD_FAILURE() << path << " of the fixture is lost in the patched volume";
+                continue;
+            }
+            EXPECT_EQ(expected->second, hash) << path << " has other bytes in the patched volume";
+        }
+    }
+
+    /// Holds 7zz's reading to the bytes the test made: a failure for each such file that 7zz
+    /// misses or reads differently. Answers the files found, by the path 7zz gives them.
+    std::map<std::string, KnownFile const*> CheckKnownFiles() const {
+        std::map<std::string, KnownFile const*> known;
+        for (KnownFile const& file : m_known) {
+            std::string const hash = testsupport::Sha256Hex(file.data);
+            auto const sameHash = [&hash](auto const& entry) { return entry.second == hash; };
+            auto const expected = file.bNameKept
+                                      ? m_expected.find(file.path)
+                                      : std::find_if(m_expected.begin(), m_expected.end(), sameHash);
+            if (expected == m_expected.end()) {
+                ADD_FAILURE() << file.path << " is not among the files 7zz extracts";
+                continue;
+            }
+            EXPECT_EQ(expected->second, hash) << "7zz extracts other bytes than the test made for " << file.path;
+            known[expected->first] = &file;
+        }
+        return known;
+    }
+
     testsupport::TempDir m_dir;
     std::map<std::string, std::string> m_expected;
+    std::map<std::string, std::string> m_untouched;  // patched rows: the fixture's other files
+    std::vector<KnownFile> m_known;                  // empty when the test made no file's bytes
     std::unique_ptr<VolumeScan> m_pScan;
     std::uint64_t m_u64ExpectedSectors = 0;  // 0: not known here
     std::string m_failure;
@@ -164,6 +240,8 @@
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_TRUE(m_failure.empty()) << m_failure;
     ASSERT_GE(m_expected.size(), 8u) << "7zz extracted too little";
+    CheckUntouchedFiles();
+    std::map<std::string, KnownFile const*> const known = CheckKnownFiles();
     ASSERT_EQ(m_pScan->Result(), kResultSuccess);
 
     std::unique_ptr<IVolumeAnalyze> pAnalyser(CreateHFSPlusVolumeAnalyze(&m_pScan->Device(), 0));
@@ -178,6 +256,10 @@
         std::optional<std::vector<std::uint8_t>> const data = m_pScan->ReadFile(found->second);
         ASSERT_TRUE(data) << path << " cannot be copied out";
         EXPECT_EQ(testsupport::Sha256Hex(*data), hash) << path;
+        auto const made = known.find(path);
+        if (made != known.end()) {
+            EXPECT_TRUE(SameBytes(*data, made->second->data)) << path;
+        }
     }
     for (auto const& [path, pNode] : m_pScan->Nodes()) {
         if (pNode->IsDirectory() != 0) continue;
